When a run's context reaches its deadline or is stopped, the pool asks the server just once to cancel. If that request arrives while no statement is running, either between two statements or before the first, it has no effect, and the next statement can run as long as it likes. A long statement that is running or begins after the context has ended should be cancelled as well, so that callers can rely on their deadlines. A slow cancel request for one run must also no longer hold up other runs as they start or finish.

The watchdog gives each watch at most one cancel request. When a deadline expires, `loop` erases the entry from `byDeadline_` and calls `fireLocked`, which sets `fired`, stores the reason and calls `PQcancel`. From then on the check `w->done || w->fired` turns every further attempt into a no-op, and the map holds no entry that could bring the loop back to this watch.

One request is enough only if a statement is executing when it arrives. PostgreSQL applies a cancel request to whatever the session is doing at that moment, and an idle session simply ignores it. A body passed to `Pool::Run` may issue several statements and do client-side work between them, so an expiry can easily fall into such a gap. The request is then spent, and the statement that follows has no time limit from the context any more.

The stop path has the same hole in a more predictable form. The comment in `Run` says that a stop requested in the meantime makes the callback run in the constructor of `onStop`, with the cancel sent before the body starts. That is precisely a moment when the session has nothing to cancel. A deadline that has already passed when `Add` is called behaves alike, because the loop can fire before the first statement reaches the server.

Take a deadline 200 ms away and a body that computes until 400 ms and then executes `SELECT pg_sleep(30)`. Today the only request goes out at about 200 ms, finds the session idle, and the sleep runs for its full 30 seconds. With a repeat every 250 ms, the second request goes out at about 450 ms, when the sleep has been running for roughly 50 ms, and the server cancels it there.

So I make the request repeat until `Remove` is called. Checking the context again just before the body would be simpler, but it would cover only the window before the first statement and not the gaps between later ones. Checking before every statement would need cooperation from the bodies, which talk to the libpqxx transaction directly. The watchdog already knows when a run begins and ends, so it is the right place to keep trying.

Repeating makes an existing weakness worse, so I have to deal with that too. `fireLocked` calls `PQcancel` while holding `mu_`, and `PQcancel` opens its own connection to the server and blocks until it is finished. If one such call takes 5 seconds, any other run that enters `Add` or `Remove` waits up to 5 seconds for the lock, although its own statement is fine. With repeats and many expired watches, the loop could go from one request to the next and hardly ever release the mutex.

I therefore send the request with the lock released and mark the watch as `sending` meanwhile. `Remove` must still guarantee that no request is in progress when it returns, because the watch lives on the stack of `Run` and the cancel object is probably freed right afterwards. It sets `done`, takes out any queued entry and then waits until `sending` is false. The wait releases the mutex, so only the run being cancelled pays for its own slow request. After the send, the loop checks `done`: it either wakes `Remove` or queues the next attempt.

All sending moves to the watchdog's thread. `Fire` records the reason, replaces the queued deadline entry with one that is due now, and wakes the loop. Whoever requests the stop no longer waits for a network round trip inside the callback. Replacing the entry matters because `Remove` finds an entry through `w->deadline` and erases only one, so a second entry for the same watch would leave a dangling pointer in the map. For the same reason `w->deadline` always has to match the key under which the watch is queued.

The thread must exist before any stop callback runs. If `Fire` had to start it and the start threw, the exception would escape from a stop callback and terminate the process. So `Run` calls `Add` for each watched run, with or without a deadline, and `Add` queues an entry only when the time is not zero. The price is that a pool whose contexts only carry a stop token now has this one extra thread.

A few details need care. If a stop arrives after the deadline has fired, `Fire` sees `fired` and returns, so the first reason stays. The loop sleeps on a deadline stored in a map node, and that node can be erased by another thread during the sleep. `Fire` now erases entries as well, so I pass `wait_until` a copy of the time. One condition variable is still enough for the loop and for `Remove`, because all notifications use `notify_all` and both sides check their condition again after waking.

I choose 250 ms as the interval because each attempt costs the server a short-lived connection, while a statement that escapes the first request should not run on for long. A short statement that completes between two attempts still succeeds, which is acceptable: the aim is to bound long ones. A request that fails on the network is also tried again now, where today the result of `PQcancel` is ignored and nothing follows. Requests are still sent one after another, so a slow one can delay the next run's cancel, as it does today.

Tests should cover the gap directly. One case uses a short deadline, a body that sleeps on the client past it and then runs a long `pg_sleep`, and expects the deadline code well before the sleep would end. A second does the same with a stop request made from inside the body before its long statement, and expects the canceled code. Both should then ping the pool to show that it still works. The case of a slow cancel request is harder to provoke against a real server, so I would verify that part by reviewing the locking.

@@ -78,15 +78,22 @@
   return dsn + (dsn.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=10";
 }
 
-// Cancels statements whose context reached its deadline or was stopped.
+// Pause between two cancel requests for the same run.
+constexpr std::chrono::milliseconds kCancelRetry{250};
+
+// Cancels statements whose context reached its deadline or was stopped. The server ignores a
+// request that arrives between two statements, so it is repeated until the run is removed.
 class Watchdog {
  public:
   // One running statement's registration. It lives on the stack of Pool::Run, so it has to be
   // removed before that function returns.
   struct Watch {
+    // When the next cancel request is due: the context's deadline, then the time of each retry.
     TimePoint deadline{};
     PGcancel* cancel = nullptr;
-    bool done = false;  // guarded by the watchdog's lock
+    // Guarded by the watchdog's lock, like the deadline, once the watch is added.
+    bool done = false;
+    bool sending = false;  // a request is in progress, outside the lock
     Error why;
     bool fired = false;
   };
@@ -104,9 +111,10 @@
 
   void Add(Watch* w) {
     std::lock_guard lk(mu_);
-    // The thread starts with the first deadline; a pool that sees none does without it.
+    // The thread starts with the first watch; a pool that sees none does without it. Fire() cannot
+    // start it, because an exception from a stop callback would end the process.
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    byDeadline_.emplace(w->deadline, w);
+    if (!IsZero(w->deadline)) byDeadline_.emplace(w->deadline, w);
     // The new deadline may be earlier than the one the loop is sleeping toward, so it has to wake
     // and look again.
     cv_.notify_all();
@@ -114,16 +122,30 @@
 
   void Fire(Watch* w, Error why) {
     std::lock_guard lk(mu_);
-    fireLocked(w, std::move(why));
-  }
-
-  // Once this returns, no cancel request can start for w: firing checks done under the same lock,
-  // and a request in progress holds that lock until PQcancel is back.
+    if (w->done || w->fired) return;
+    w->fired = true;
+    w->why = std::move(why);
+    // Due now instead of at the deadline. The loop sends the request, so the thread that asked for
+    // the stop does not wait for the server.
+    unscheduleLocked(w);
+    w->deadline = std::chrono::system_clock::now();
+    byDeadline_.emplace(w->deadline, w);
+    cv_.notify_all();
+  }
+
+  // Once this returns, no cancel request for w is in progress and none can start. It waits only
+  // for a request of w itself, and the lock is free meanwhile.
   void Remove(Watch* w) {
-    std::lock_guard lk(mu_);
+    std::unique_lock lk(mu_);
     w->done = true;
-    // Several watches can share a deadline, so the entry is found by pointer. There is none if the
-    // deadline already fired or was not set.
+    unscheduleLocked(w);
+    cv_.wait(lk, [&] { return !w->sending; });
+  }
+
+ private:
+  void unscheduleLocked(Watch* w) {
+    // Several watches can share a deadline, so the entry is found by pointer. There is none while a
+    // request is being sent, or if no deadline was set.
     auto [b, e] = byDeadline_.equal_range(w->deadline);
     for (auto it = b; it != e; ++it) {
       if (it->second == w) {
@@ -131,15 +153,6 @@
         break;
       }
     }
-  }
-
- private:
-  void fireLocked(Watch* w, Error why) {
-    if (w->done || w->fired) return;
-    w->fired = true;
-    w->why = std::move(why);
-    char buf[256];
-    PQcancel(w->cancel, buf, sizeof buf);
   }
 
   void loop() {
@@ -154,10 +167,27 @@
         Watch* w = first->second;
         // Taken out before firing, otherwise the loop would find the same expired entry again.
         byDeadline_.erase(first);
-        fireLocked(w, deadlineError());
+        if (!w->fired) {
+          w->fired = true;
+          w->why = deadlineError();
+        }
+        // Sent without the lock, so that a slow request does not hold up other runs.
+        w->sending = true;
+        lk.unlock();
+        char buf[256];
+        PQcancel(w->cancel, buf, sizeof buf);
+        lk.lock();
+        w->sending = false;
+        if (w->done) {
+          cv_.notify_all();  // Remove() is waiting for this request
+        } else {
+          w->deadline = std::chrono::system_clock::now() + kCancelRetry;
+          byDeadline_.emplace(w->deadline, w);
+        }
         continue;
       }
-      cv_.wait_until(lk, first->first);
+      // A copy of the time, because the entry may be erased during the wait.
+      cv_.wait_until(lk, TimePoint(first->first));
     }
   }
 
@@ -354,10 +384,11 @@
     // libpq's cancel object is separate from the connection and may be used from another thread
     // while the statement runs.
     watch.cancel = PQgetCancel(conn->policy->Handle());
-    if (!IsZero(ctx.deadline)) impl_->watchdog.Add(&watch);
+    impl_->watchdog.Add(&watch);
     if (ctx.stop.stop_possible()) {
-      // If the stop was requested in the meantime, the callback runs right here in the constructor
-      // and the cancel is sent before the body starts.
+      // If the stop was requested in the meantime, the callback runs right here in the constructor.
+      // The first request may then come before the body's first statement and have no effect; the
+      // watchdog repeats it.
       onStop.emplace(ctx.stop, std::function<void()>([&] { impl_->watchdog.Fire(&watch, canceledError()); }));
     }
   }
